Rework the asynchronous steps of the support centre state so that they can be checked at a glance. Today the reply, status change and new ticket steps each clear their busy flag by hand on several exits. A forgotten exit, or an exception out of the closing reload, leaves that action refused from then on. The list and ticket loads also repeat their checks for outdated results, once for errors and once for answers. A busy flag should be released however its step ends, and each of these rules should stand in one place. Requests, notices, list contents and the choice of the opened ticket stay as they are.

The three actions share one pattern: set a busy flag, send a request, reload, clear the flag. The flag also works as a lock, since `createTicket` returns at once while `m_creating` is true, and the reply and status steps do the same with their own flags. A flag that is never cleared therefore disables its action. A new token doesn't help, because `resetForToken` leaves these flags alone.

Today each action clears its flag by hand in three places: in the catch block, in the branch for a changed token, and at the end of the body. That makes nine calls to `setBusy` with false, and most of them sit behind their own test of `s.self`. I find no missing call now, but the next early exit someone adds has to remember both the test and the call, and nothing in the code enforces it.

There is also an exit that none of the nine calls covers. In `replyToOpenTicket` the `co_await loadTicket(id)` stands after the try block. `loadTicket` turns a failed request into the detail error, so this is unlikely to throw, but if anything else escaped from it, the final `setBusy(m_replying, false)` would be skipped. The status change and the new ticket have the same hole around their own reloads.

The loads have a different form of the same trouble. `loadTickets` tests for a stale session and for an overtaken generation inside the catch block, then tests both again after it, with the same handling of `m_loadingMore` each time. `loadTicket` repeats its combined condition in the same way. The rules don't depend on whether the request succeeded, so keeping two copies only gives them a chance to drift apart.

For the flags I use Qt's scope guard. A small file-local function, `releaseAtEnd`, takes the `QPointer` to the state and a callable, and returns a guard that runs the callable only while the state still exists. Each action creates its guard right after the snapshot. Locals of a coroutine are destroyed before an awaiting caller resumes, so code that waits on one of these steps still finds the flag cleared when the wait is over.

The guard lambdas capture `this`, which would be dangerous after a wait if it were used blindly. The pointer test in `releaseAtEnd` comes first, so a destroyed state is never touched. This is the condition that the present code spells out as `if (!s.self) co_return;` before each `setBusy`. I amend the comment on `setBusy` so that it points to the guard.

For the duplicated checks, the catch block now only stores `std::current_exception()` in a local `failure`. The stale test follows, then the generation test where there is one, and only then is `failure` examined. An error and an answer so pass through the same gate. `errorText` already accepts a `std::exception_ptr`, so the stored error gives the same text as before.

I considered a single private helper coroutine that would run any of the three actions. It would need a declaration in the class, and the actions differ in what they do between the steps: one clears the reply text, one puts the dropdown back, one shows its notice before the reload. Passing all of that in as callbacks would hide the order of events, which is what a reader needs to see here. Guard and stored error remove the repetition and keep each body readable from top to bottom.

Take a reply to ticket 42 sent under token "a", with the token changed to "b" before the request fails. At present the catch block finds `s.self` set and `stale()` true, skips the notice and clears `m_replying`. With the new lines `failure` is set, `stale()` is true, the step returns, and the guard clears `m_replying`. The outcome is identical: no notice, and the new session can reply. If the state is destroyed during the wait instead, both versions leave the members alone.

Now take a next-page load that starts at list generation 3, while a refresh moves `m_listGeneration` to 4. Whether page 2 arrives or fails, today's code clears `m_loadingMore`, emits `listChanged` and returns, through one of two copies of that block. The new code does the same through a single block. An overtaken first page still leaves `m_loading` to the newer load, since the block changes a mark only when `refresh` is false.

Two decisions in the applied part of `loadTickets` move into file-local functions, so that the step itself reads as request, drop, fail, apply. `pageAfter` chooses the page to ask for next: an answer for page 2 that has more but names no next page gives 3, as now, and one without more and without a next page gives an empty value. `m_hasMore` is still computed from the answer and that value together.

`ticketToOpen` keeps the order of asked, shown, selected, first in the list. One detail needs care. The service returns 0 when a create answer names no id, and `loadTickets` receives that 0 as an asked ticket. Today the optional has a value, so no later choice replaces it, and the test `*open > 0` then prevents a load. The new function returns any asked value, including 0, so that case behaves the same. I state this in its comment, because treating 0 as absent would look like a harmless cleanup.

The order of effects has to hold too. In the actions the notice still comes before `busyChanged`, because the guard runs after the last statement of the step. In `changeStatus` the flag is still set directly, and `busyChanged` goes out after the chosen status is in place; the guard only takes over the release. In `loadTicket` the loading mark is now cleared just before the error text is set instead of just after, but no signal is sent between the two, so nobody can observe the difference. One limit remains: a slot that throws during the guard's `busyChanged` would end the program, but Qt doesn't support throwing slots anyway.

Tests should pin down the flags at each exit: after a rejected request, after a token change during the request, after a token change during the reload, and after success, each followed by a second action that must get through. For the loads I would check an overtaken next page twice, once with an answer and once with an error, and expect `loadingMore` to be false with no list error from that page. A create answer without an id should open no ticket when the list isn't empty. Deleting the state while a request runs covers the pointer test in the guard.

@@ -4,7 +4,9 @@
  * loadTicket for it; a successful reply or status change ends by reloading the ticket, and a new
  * ticket by reloading the list. After each wait a coroutine checks that the state still exists
  * before it touches a member. The three busy flags are cleared by the step that set them, even
- * after a token change, because resetForToken leaves them alone.
+ * after a token change, because resetForToken leaves them alone; a guard from releaseAtEnd does so
+ * at whichever exit the step takes. A request's error is stored first and looked at only after the
+ * checks that follow the wait, so answers and errors pass through the same checks.
  */
 #include "support/SupportCenterState.h"
 
@@ -12,7 +14,54 @@
 #include "core/DetachedTask.h"
 #include "support/SupportRules.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The returned guard runs `release` when the step that holds it ends: at a co_return, at the end of
+// the body or through an exception. It does nothing once the state is gone, so `release` may use
+// the state's members.
+template<typename Release>
+auto releaseAtEnd(const QPointer<SupportCenterState> &self, Release release)
+{
+    return qScopeGuard([self, release] {
+        if (self)
+            release();
+    });
+}
+
+// The answer's own next page is preferred. If it names none but says there is more, the page after
+// it is used: page 2 with more to come gives 3.
+std::optional<int> pageAfter(const SupportTicketPage &answer)
+{
+    if (answer.nextPage() || !answer.hasMore())
+        return answer.nextPage();
+    return answer.page() + 1;
+}
+
+// The ticket to open, in order: the one asked for, the one shown, the one last selected, the first
+// in the list. A next page therefore reloads the shown ticket too. An asked id of 0 (a new ticket
+// whose answer named no id) is returned as it is, and the caller then opens nothing.
+std::optional<int> ticketToOpen(std::optional<int> asked, const std::optional<SupportTicketDetail> &shown,
+    std::optional<int> selected, const QList<SupportTicket> &listed)
+{
+    if (asked)
+        return asked;
+    if (shown)
+        return shown->ticket().id();
+    if (selected)
+        return selected;
+    if (!listed.isEmpty())
+        return listed.first().id();
+    return std::nullopt;
+}
+
+} // namespace
 
 SupportCenterState::SupportCenterState(QObject *parent)
     : QObject(parent), m_service(new SupportService(this)), m_tickets(new SupportTicketListModel(this))
@@ -214,42 +263,33 @@
     const QString query = m_searchText;
     const std::optional<QString> status = m_statusFilter;
     SupportTicketPage answer;
+    std::exception_ptr failure;
     try {
         answer = co_await m_service->fetchTickets(page, query, status, s.token);
     } catch (...) {
-        // Must come before any use of a member: when the state is gone, stale() is true and
-        // nothing of this object may be read.
-        if (s.stale())
-            co_return;
+        failure = std::current_exception();
+    }
+    // Must come before any use of a member: when the state is gone, stale() is true and nothing of
+    // this object may be read.
+    if (s.stale())
+        co_return;
+    // A newer first-page load owns the list, so an answer or error of the old one is dropped.
+    if (generation != m_listGeneration) {
         // An overtaken first page leaves m_loading to the newer one. An overtaken next page has to
         // clear m_loadingMore itself, since a refresh doesn't, and the check at the top would then
         // refuse further pages.
-        if (generation != m_listGeneration) {
-            if (!refresh) {
-                m_loadingMore = false;
-                emit listChanged();
-            }
-            co_return;
-        }
-        setListError(errorText(std::current_exception()), false, refresh);
-        co_return;
-    }
-    if (s.stale())
-        co_return;
-    if (generation != m_listGeneration) {
-        // A newer first-page load owns the list; a next page of the old one is dropped.
         if (!refresh) {
             m_loadingMore = false;
             emit listChanged();
         }
         co_return;
     }
-
-    // The answer's own next page is preferred. If it names none but says there is more, the page
-    // after it is used: page 2 with more to come gives 3.
-    std::optional<int> next = answer.nextPage();
-    if (!next && answer.hasMore())
-        next = answer.page() + 1;
+    if (failure) {
+        setListError(errorText(failure), false, refresh);
+        co_return;
+    }
+
+    const std::optional<int> next = pageAfter(answer);
     m_statusOptions = answer.statusOptions();
     m_stats = answer.stats();
     m_page = answer.page();
@@ -261,15 +301,7 @@
     setTicketRows(refresh ? answer.tickets() : SupportTicketListModel::merged(m_ticketList, answer.tickets()));
     emit listChanged();
 
-    // The ticket to open, in order: the one asked for, the one shown, the one last selected, the
-    // first in the list. A next page therefore reloads the shown ticket too.
-    std::optional<int> open = selectTicketId;
-    if (!open && m_detail)
-        open = m_detail->ticket().id();
-    if (!open)
-        open = m_selectedTicketId;
-    if (!open && !m_ticketList.isEmpty())
-        open = m_ticketList.first().id();
+    const std::optional<int> open = ticketToOpen(selectTicketId, m_detail, m_selectedTicketId, m_ticketList);
     // Started detached, so this task completes without waiting for the ticket.
     if (open && *open > 0) {
         startDetached(loadTicket(*open), QStringLiteral("support:openTicket"));
@@ -378,21 +410,22 @@
 
     const Snapshot s = snapshot();
     SupportTicketDetail answer;
+    std::exception_ptr failure;
     try {
         answer = co_await m_service->fetchTicket(id, s.token);
     } catch (...) {
-        // The loading mark stays as it is, because it now belongs to the newer load.
-        if (s.stale() || generation != m_detailGeneration)
-            co_return;
-        m_detailError = errorText(std::current_exception());
-        m_loadingDetail = false;
+        failure = std::current_exception();
+    }
+    // An overtaken load leaves the loading mark as it is, because it now belongs to the newer one.
+    if (s.stale() || generation != m_detailGeneration)
+        co_return;
+
+    m_loadingDetail = false;
+    if (failure) {
+        m_detailError = errorText(failure);
         emit detailChanged();
         co_return;
     }
-    if (s.stale() || generation != m_detailGeneration)
-        co_return;
-
-    m_loadingDetail = false;
     setDetail(answer);
     // The server's status replaces any choice made in the dropdown.
     setSelectedStatus(answer.ticket().status());
@@ -416,8 +449,8 @@
     emit replyTextChanged();
 }
 
-// Takes the member by reference, so after a wait the caller must first make sure the state still
-// exists.
+// Takes the member by reference, so after a wait it may be called only while the state still
+// exists. The steps release their flags through releaseAtEnd, which checks that.
 void SupportCenterState::setBusy(bool &flag, bool value)
 {
     if (flag == value)
@@ -459,22 +492,19 @@
     const int id = m_detail->ticket().id();
     setBusy(m_replying, true);
     const Snapshot s = snapshot();
+    const auto release = releaseAtEnd(s.self, [this] { setBusy(m_replying, false); });
+    std::exception_ptr failure;
     try {
         co_await m_service->replyToTicket(text, id, s.token);
     } catch (...) {
-        if (!s.self)
-            co_return;
-        // After a token change the error isn't shown, but the flag below is still cleared;
-        // otherwise the new session could send no reply.
-        if (!s.stale())
-            showSnack(errorText(std::current_exception()));
-        setBusy(m_replying, false);
-        co_return;
-    }
-    if (!s.self)
-        co_return;
-    if (s.stale()) {
-        setBusy(m_replying, false);
+        failure = std::current_exception();
+    }
+    // After a token change an error isn't shown, but the guard still clears the flag; otherwise the
+    // new session could send no reply.
+    if (s.stale())
+        co_return;
+    if (failure) {
+        showSnack(errorText(failure));
         co_return;
     }
     // Cleared only once the server has accepted the reply, so a failed one stays in the box for
@@ -483,11 +513,8 @@
     // loadTicket turns a failed request into the detail error and doesn't throw, so the notice
     // below appears even then: the reply itself was accepted.
     co_await loadTicket(id);
-    if (!s.self)
-        co_return;
     if (!s.stale())
         showSnack(QStringLiteral("reply_sent_snack"), true);
-    setBusy(m_replying, false);
 }
 
 void SupportCenterState::chooseStatus(const QString &value)
@@ -510,34 +537,27 @@
     setSelectedStatus(status);
     emit busyChanged();
     const Snapshot s = snapshot();
+    const auto release = releaseAtEnd(s.self, [this] { setBusy(m_updatingStatus, false); });
+    std::exception_ptr failure;
     try {
         co_await m_service->updateTicketStatus(status, id, s.token);
     } catch (...) {
-        if (!s.self)
-            co_return;
-        if (!s.stale()) {
-            // Back to the status the ticket had, unless another ticket is shown by now.
-            if (m_detail && m_detail->ticket().id() == id)
-                setSelectedStatus(detail.ticket().status());
-            showSnack(errorText(std::current_exception()));
-        }
-        setBusy(m_updatingStatus, false);
-        co_return;
-    }
-    if (!s.self)
-        co_return;
-    if (s.stale()) {
-        // The dropdown's choice isn't restored here, as the token change has already cleared it;
-        // only the busy flag is left to release.
-        setBusy(m_updatingStatus, false);
+        failure = std::current_exception();
+    }
+    // The dropdown's choice isn't restored here, as the token change has already cleared it; only
+    // the busy flag is left, and the guard releases that.
+    if (s.stale())
+        co_return;
+    if (failure) {
+        // Back to the status the ticket had, unless another ticket is shown by now.
+        if (m_detail && m_detail->ticket().id() == id)
+            setSelectedStatus(detail.ticket().status());
+        showSnack(errorText(failure));
         co_return;
     }
     co_await loadTicket(id);
-    if (!s.self)
-        co_return;
     if (!s.stale())
         showSnack(QStringLiteral("ticket_updated"), true);
-    setBusy(m_updatingStatus, false);
 }
 
 void SupportCenterState::submitNewTicket(const QString &subject, const QString &message)
@@ -551,30 +571,24 @@
         co_return;
     setBusy(m_creating, true);
     const Snapshot s = snapshot();
+    const auto release = releaseAtEnd(s.self, [this] { setBusy(m_creating, false); });
     int id = 0;
+    std::exception_ptr failure;
     try {
         id = co_await m_service->createTicket(subject, message, s.token);
     } catch (...) {
-        if (!s.self)
-            co_return;
-        if (!s.stale())
-            showSnack(errorText(std::current_exception()));
-        setBusy(m_creating, false);
-        co_return;
-    }
-    if (!s.self)
-        co_return;
-    if (s.stale()) {
-        setBusy(m_creating, false);
+        failure = std::current_exception();
+    }
+    if (s.stale())
+        co_return;
+    if (failure) {
+        showSnack(errorText(failure));
         co_return;
     }
     // Shown before the reload, because the ticket exists by now whether or not the list loads.
     showSnack(QStringLiteral("ticket_created"), true);
     // Passing the id makes the new ticket the one that opens, ahead of the one shown so far.
     co_await loadTickets(true, id);
-    // Checking that the state exists is enough here, since only the busy flag is left to clear and
-    // that is due after a token change too.
-    if (!s.self)
-        co_return;
-    setBusy(m_creating, false);
-}
+    // No check is needed after this wait, since only the busy flag is left to clear. The guard does
+    // that, after a token change too.
+}
